The session promises that its events are raised in the main thread, never in the session thread, but the notification tests do not check this. The fixture's handlers only store what they receive, so a report raised in the wrong thread would still satisfy the expectations, apart from possible data races. Make the tests fail, naming the event, when a found, lost, false, event, answer, progress or bad-link report from the running session reaches its handler outside the main thread. Also add a case that covers the first six while confirming that the line's exchanges really run in another thread.

The handlers that `SetUp` installs are pure recorders. `OnNewDevice` does `found.push_back(a)`, `OnLostDevice` and `OnFalseDevice` do the same with `lost` and `falses`, and `OnNewEvent`, `OnAsynchAnswer` and `OnProgressSearchDevice` append to their own vectors. None of them looks at the thread it is running in. The declaration of these events in the session class says that they are raised in the window's thread, never by the session thread, and application handlers probably rely on that when they touch unlocked state.

The cause of the gap is that the vectors hold only values. Suppose the session reports device 1 as found. Today `found` becomes `{1}` whether the call came through the main thread's messages or straight from the session thread, and a predicate such as `Has(found, 1)` is true in both cases. A regression that calls the handler directly would at worst be a data race on a vector, which shows up as a rare odd failure and not as a clear one.

I want the check to live in the fixture, so that tests which use its recorders get it without extra lines. A small method, `NoteRaised`, takes the event's name, compares `std::this_thread::get_id()` with the id stored in `mainThread`, and either inserts the name into `raised` or records a test failure. Each recorder calls it before storing its value. With the same report for device 1, a correct session gives `found == {1}` and `raised == {"found"}`, while a call from the session thread gives the failure text "found raised outside the main thread".

The code suggests another place for the check, namely the window's message lambda, which forwards everything to `DispatchSessionMessage`. Checking there would take one line, but it would prove only that messages arrive in the right thread. The promise is about the events, and a shortcut that bypassed the window altogether would never pass through that lambda. Checking in the handlers catches such a shortcut as well, and the failure can name the event.

I also considered counting stray calls in an atomic and testing the counter in `TearDown`. That would lose the name of the event and would report the fault only after the test body had finished. `ADD_FAILURE` is non-fatal, and googletest supports assertions from several threads on systems with pthreads, which fits a test built on a pseudo-terminal. The failure is therefore recorded at the moment of the wrong call, and the handler then goes on to store its value as before.

`raised` itself must not become a new race. For that reason it is written only in the branch where the thread ids match, and the test body reads it in that same thread. `mainThread` is a const member initialised when the fixture is constructed, which googletest does in the thread that later runs the test body. Reading it from any other thread is safe, because nothing changes it afterwards.

Two tests take a report of the running session in a handler of their own that calls no fixture recorder, so they would escape the check. `DirectLineNotificationsReachTheirEvents` assigns an `OnNewDevice` that throws on its first call. The note has to come before that throw, otherwise the very call that fails would go unchecked. `APoorLinkIsReportedThroughTheThread` assigns `OnRSDeviceBadLoopProc`, for which `SetUp` installs no recorder at all, so its handler notes "bad link" itself. The expectations of both tests stay as they are.

A check like this can pass for an empty reason: if everything ran in one thread, the comparison would never fail. The new case therefore uses `OnTransmitEnd`, the session's test seam that is called on the exchanging thread after a transmission. The hook sets `lineElsewhere` when its thread is not the main one, and the case expects the flag to be true once devices have been found. The hook is assigned before Work goes on, as its declaration requires.

The flag is an atomic member of the fixture and not a local variable of the test. The session is still working when the test body returns, and `TearDown` ends it only afterwards. A hook that captured a local by reference could write to a dead stack frame in that interval, particularly when an `ASSERT_TRUE` leaves the body early. A member outlives the session, which `TearDown` resets.

The case then provokes the six reports one after another. Finding devices 1 and 2 gives "found". A queued search step for address 9, where the simulator has no device, gives one answer and one progress record. An event queued on device 1 gives "event", silencing device 2 gives "lost", and a new device 5 that answers polls falsely gives "false". I put the search step in the queue only after both devices are found, because a search record that met a device first might affect how that device is reported, and that would still have to be checked.

At the end the case compares `raised` with the exact set of six names. The comparison does not depend on how often a report comes or in which order, so a device lost and found once more on a loaded machine does not disturb it. A recorder that stops calling `NoteRaised` would leave its name out of the set and fail the case. "bad link" does not belong in the set, because the fixture has no handler for it and the poor-link test covers it. The final expectation that no command is outstanding confirms that the search record was settled.

Nothing outside the tests has to change, since the ids and the set come from the standard headers already included for threads and sets. The waits use the pattern of `PumpUntil` with generous limits, so a slow machine only makes the case longer. What the case pins down is the pair of facts that matters to a handler's author: the line works in a thread of its own, and the handler does not run there.

@@ -69,15 +69,29 @@
     });
     session = std::make_unique<TRSSession>(window->Handle());
     TRSSession& s = *session;
-    s.OnNewDevice = [this](uint8_t a) { found.push_back(a); };
-    s.OnLostDevice = [this](uint8_t a) { lost.push_back(a); };
-    s.OnFalseDevice = [this](uint8_t a) { falses.push_back(a); };
-    s.OnNewEvent = [this](const TFrame& f) { events.push_back(f); };
+    s.OnNewDevice = [this](uint8_t a) {
+      NoteRaised("found");
+      found.push_back(a);
+    };
+    s.OnLostDevice = [this](uint8_t a) {
+      NoteRaised("lost");
+      lost.push_back(a);
+    };
+    s.OnFalseDevice = [this](uint8_t a) {
+      NoteRaised("false");
+      falses.push_back(a);
+    };
+    s.OnNewEvent = [this](const TFrame& f) {
+      NoteRaised("event");
+      events.push_back(f);
+    };
     s.OnAsynchAnswer = [this](uint32_t ph, int32_t fast, int32_t, int64_t fa, const TMessage& m) {
+      NoteRaised("answer");
       answers.push_back({ph, fast, fa, static_cast<int32_t>(m.WParam),
                          m.LParam ? *reinterpret_cast<const TFrame*>(m.LParam) : TFrame{}});
     };
     s.OnProgressSearchDevice = [this](int64_t a, int32_t t, int32_t v, int32_t st, int32_t p) {
+      NoteRaised("progress");
       progress.push_back({a, t, v, st, p});
     };
   }
@@ -91,6 +105,14 @@
   }
   bool Has(const std::vector<uint8_t>& v, uint8_t a) const {
     return std::find(v.begin(), v.end(), a) != v.end();
+  }
+  // Called first by the handlers of what the running session reports: events
+  // are raised in the main thread, never in the session thread.
+  void NoteRaised(const char* event) {
+    if (std::this_thread::get_id() != mainThread)
+      ADD_FAILURE() << event << " raised outside the main thread";
+    else
+      raised.insert(event);
   }
   void StartAndFind() {
     session->SetWork(true);
@@ -111,12 +133,16 @@
   std::vector<TProgress> progress;
   std::map<UINT, int> messages;
   int statisticsBlocks = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::set<std::string> raised;            // the events seen, by NoteRaised's names
+  std::atomic<bool> lineElsewhere{false};  // a frame was sent outside the main thread
 };
 
 TEST_F(NotifyTest, DirectLineNotificationsReachTheirEvents) {
   // The first handler call throws: the session and later notifications go on.
   bool thrown = false;
   session->OnNewDevice = [&](uint8_t a) {
+    NoteRaised("found");
     if (!thrown) {
       thrown = true;
       throw Exception("handler failure");
@@ -157,6 +183,7 @@
 TEST_F(NotifyTest, APoorLinkIsReportedThroughTheThread) {
   std::vector<std::pair<int, int>> bad;
   session->OnRSDeviceBadLoopProc = [&](uint8_t a, uint8_t loop, const TStructDataPKU& pku) {
+    NoteRaised("bad link");
     bad.emplace_back(a, loop);
     for (uint8_t b : pku.Bytes) EXPECT_EQ(b, 0);
   };
@@ -261,6 +288,38 @@
   EXPECT_TRUE(s.StatisticsReady());
 }
 
+// The exchanges run in the session thread, yet the reports they lead to are
+// raised in the main thread: NoteRaised fails the test for any that is not.
+TEST_F(NotifyTest, EventsAreRaisedInTheMainThreadWhileTheLineRunsInItsOwn) {
+  // Set before the line is used; the flag outlives the session's thread.
+  session->OnTransmitEnd = [this] {
+    if (std::this_thread::get_id() != mainThread) lineElsewhere = true;
+  };
+  StartAndFind();
+  EXPECT_TRUE(lineElsewhere);
+
+  // A search step for an address without a device: progress and an answer.
+  auto step = std::make_unique<TSearchProgress>();
+  step->Kind = 1;
+  step->Address = 0x01000900;
+  Put(TFrame{9, 6, 0, 1, 0, 1}, 1, std::move(step));
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && !progress.empty(); }, 30s));
+
+  sim.QueueEvent(1, 4, {0x18, 3, 1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 10s));
+
+  sim.Misbehave(2, TMisbehaviour::Silent);
+  ASSERT_TRUE(PumpUntil([&] { return Has(lost, 2); }, 20s));
+
+  sim.AddDevice(5, 4, 1);
+  sim.Misbehave(5, TMisbehaviour::FalseAnswer);
+  ASSERT_TRUE(PumpUntil([&] { return Has(falses, 5); }, 20s));
+
+  EXPECT_EQ(raised, (std::set<std::string>{"answer", "event", "false", "found", "lost",
+                                           "progress"}));
+  EXPECT_EQ(session->OutstandingCommands(), 0);
+}
+
 TEST_F(NotifyTest, CommandsFromFourThreadsAreAnsweredOnceTwoPerPass) {
   StartAndFind();
   sim.ClearRequests();
